The MIF front test says that a second pass after `Rewind` reads the same objects with the same rows, but it checks only how many objects come back. A rewound reader that pairs objects with the wrong MID rows, or returns wrong geometry, would still pass. The second pass should be held to the same expectations as the first, so that such a fault makes the test fail.

The test reads the sample once, compares each object with its entry in `expected`, and then checks the extents. After that it calls `front.Rewind()` and reads the file again, under a comment promising the same objects with the same rows. The only assertion on that second pass is `EXPECT_EQ(ReadAll(front).size(), expected.size())`, so the ids, names, vertices and flags it returns are thrown away. The comment claims more than the code verifies.

The gap matters because a MIF/MID pair is read from two files. `TreadMif` keeps a separate reader for the ".mid", so returning to the start of the ".mif" does not by itself show that the rows start over as well. The number of objects is governed by the geometry, so it probably stays right even when the rows are out of step. That makes the size the one property least likely to reveal a bad rewind.

Take the last entry of `expected`, a line with id "pl" and vertices " 7 8 9 10". Suppose the second pass gave that object the id "l", the id of the entry before it. Under the present assertion the sizes are still equal and the test passes. With the full comparison, "l" is compared with "pl" and the test fails at that index. Likewise, if the vertices came back as " 1 2 3 4", the size check would accept them, while the full comparison reports the difference from " 7 8 9 10".

I move the existing comparison into a helper, `ExpectObjects`, and call it for both passes. Repeating the loop after `Rewind` would also work, but then two copies of the same rules could drift apart. Giving `Object` an equality operator would be shorter, but it would also compare placement, angle and height for kinds where they have no meaning, and a failure would not say which field differs. The helper keeps the condition on kind 4 and the separate expectation per field. I compare the second pass with `expected` rather than with the first pass's objects, so each pass is judged against the listed values.

One detail changes with the move. `ASSERT_EQ` on the size now returns from the helper instead of from the test, so after a wrong count the test goes on to the extents and the second pass. That is harmless, because the indexed loop is still guarded inside the helper and the later statements do not index into `objects`. Both passes now report failures from the same source lines, so I put a `SCOPED_TRACE` before the second call to tell them apart. The rewind stays after `GetExtents`, so the second pass still runs in the same order as today. The reader should already meet these expectations, since the header is read again on a rewind and the ".mid" is opened as part of reading it.

@@ -52,6 +52,26 @@
                            static_cast<double>(Real48::FromBytes(obj->params.data())),
                            (obj->flags & ObjectSeveralParts) != 0});
     return objects;
+}
+
+// Compares the objects of one pass over a file with the expected ones, field by field.
+void ExpectObjects(const std::vector<Object>& objects, const std::vector<Object>& expected) {
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].kind, expected[i].kind);
+        EXPECT_EQ(objects[i].id, expected[i].id);
+        EXPECT_EQ(objects[i].name, expected[i].name);
+        EXPECT_EQ(objects[i].vertices, expected[i].vertices);
+        EXPECT_EQ(objects[i].severalParts, expected[i].severalParts);
+        // Placement, angle and height have a meaning for texts alone. The values listed for other
+        // kinds are not compared.
+        if (objects[i].kind == 4) {
+            EXPECT_EQ(objects[i].placement, expected[i].placement);
+            EXPECT_EQ(objects[i].angle, expected[i].angle);
+            EXPECT_DOUBLE_EQ(objects[i].height, expected[i].height);
+        }
+    }
 }
 
 TEST(TreadMifTest, ReadsEveryKindWithItsRowThroughTheFront) {
@@ -77,22 +97,7 @@
         {1, "l", "", " 1 2 3 4", 1, 0, 0, false},
         {1, "pl", "", " 7 8 9 10", 1, 0, 0, false},
     };
-    ASSERT_EQ(objects.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(objects[i].kind, expected[i].kind);
-        EXPECT_EQ(objects[i].id, expected[i].id);
-        EXPECT_EQ(objects[i].name, expected[i].name);
-        EXPECT_EQ(objects[i].vertices, expected[i].vertices);
-        EXPECT_EQ(objects[i].severalParts, expected[i].severalParts);
-        // Placement, angle and height have a meaning for texts alone. The values listed for other
-        // kinds are not compared.
-        if (objects[i].kind == 4) {
-            EXPECT_EQ(objects[i].placement, expected[i].placement);
-            EXPECT_EQ(objects[i].angle, expected[i].angle);
-            EXPECT_DOUBLE_EQ(objects[i].height, expected[i].height);
-        }
-    }
+    ExpectObjects(objects, expected);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     front.GetExtents(minX, minY, maxX, maxY);
     EXPECT_EQ(minX, 0);
@@ -101,7 +106,8 @@
     EXPECT_EQ(maxY, 30);
     // A second pass reads the same objects with the same rows.
     front.Rewind();
-    EXPECT_EQ(ReadAll(front).size(), expected.size());
+    SCOPED_TRACE("second pass, after Rewind");
+    ExpectObjects(ReadAll(front), expected);
 }
 
 // With counter ids (MifText_test.cpp) and without a MID, ids are the object counter.
